Tighten how RunTilefall takes in its script and its preferences. Today a script on standard input that fails part-way through reading runs as if it were complete. When the menu comes back after a watched best run, the preference file is opened again without the refusal check made at start-up, so the game can go on with a store that was refused. Report both on the error stream and end with the exit status such a failure already has at start-up. Scripts from files, first-time refusals and normal returns to the menu should behave as they do now.

RunTilefall takes in a script and a preference store, and each has one path where a failure goes unnoticed. Both times the check exists a few lines away and covers only the other path. I want one function for each input, so that the check cannot depend on which way the code came.

The script is the simpler case. ReadAll returns false when std::ferror reports an error on the stream. The branch for a named file uses that result and returns 2 with a message. The branch for "-" calls ReadAll(stdin, text) and drops the result, so whatever arrived before the error goes to ParseScript as the whole script.

Take standard input that delivers "wait 2" and a line break and then fails. Under the present lines, text holds that one line, it most likely parses cleanly, and the game starts with a single command. The driver that meant to send more learns nothing. With the new lines, the error stream gets "tilefall: cannot read the script from standard input" and the status is 2, the same as for a script file that cannot be read.

The preferences matter more to a player. Before the first session, RunTilefall builds a FilePrefs, looks at refusal(), prints refusalReason(), and returns 2 for NotAFile or 1 for any other refusal. On later rounds of the loop, the `if (!first)` block builds a FilePrefs from the same path and hands it to the session without looking at refusal() at all.

A refusal on a later round is plausible. A watched run plays on preferences held in memory, so the file is probably free while it lasts, and a second copy of the game can take it in that time. When the menu returns, FilePrefs is refused, and the present code starts the session anyway. What a refused store does with later changes still has to be checked, but it probably cannot keep them, and the player is told nothing.

There is a second way into the same state. WatchBestRun returns an empty string when there is no best run to play, so probably no other session has replaced the store of the game that just ended. The comment at start-up says that an earlier game's store has to let go of its file first, and the code does this by calling PlayerPrefs::UseStore with a MemoryPrefs. The reopening block skips that step, so the new FilePrefs may compete with the old one inside the same process.

This decides the shape of the solution. Copying only the refusal check into the `if (!first)` block would be shorter, but it could turn an unreadable best run into an exit, because our own old store might still hold the file. The release and the check belong together. I therefore put the release, the choice between recorded and file preferences, and the check into OpenPrefs, and call it both before the first session and after each watched run.

OpenPrefs returns an exit status, with 0 for success, because a refusal has two different statuses and callers should not have to work them out again. LoadScript only needs a bool, since both of its failures end in status 2. A bad line in the script still prints the parser's own message unchanged. LoadScript must also leave stdin open, as the present code does, so it closes only a file that it opened itself.

A replay has its own rule: it plays on the recorded preferences and keeps nothing. The start-up code follows it, but the reopening block always builds a FilePrefs, whatever `replay` holds. Whether a session that plays a recording can report WatchRequested still has to be checked. If it can, OpenPrefs gives it the recorded preferences again instead of the player's file, because it receives the same recording pointer both times.

The loop also takes the host apart and puts it back together. It copies six fields into locals, moves `host` into the session, and then rebuilds it twice with a positional HostServices initializer. With OpenPrefs writing into host.prefs, it is clearer to keep `host` for the whole run and derive what each session gets. ForOneSession copies the shared services by name and moves the preferences out. After the game's session, host.prefs is therefore empty, and the watched run receives the same null preferences as it does today.

Keeping `host` alive changes little about lifetimes. The locals already held the sound output and the URL opener across each round. `host` is declared after `window`, so it is destroyed before the window's backend when the function returns. Any early return releases things in the same order.

A refusal after a watched run should leave the loop, not return directly. The last lines turn a caught stop signal into 128 plus its number, and that should still win if a signal arrived during the watched run. So I assign the result of OpenPrefs to `status` and break when it is not 0. If the file was taken meanwhile and no signal came, the result is status 1 with the reason on the error stream, where today the result is whatever the next session's Finish returns. The ended game has already been through Finish by then, so its own ending is not cut short.

Ending the program is stricter than warning and playing on, but it is what already happens at start-up for the same condition. The usual case does not change: if the file is free, OpenPrefs returns 0 and the next session starts with the remaining script commands, as before. At start-up, the preferences are still opened before the window, so a refusal there does not flash a window first.

Tests should pin down four things. A standard input whose read fails must give status 2 and the new message, while a readable one still runs its script. A preference file locked by another holder during a watched run must give status 1 and the refusal reason. A missing best run, asked for from the menu, must bring the menu back with preferences that are still saved. A stop signal during the watched run must still give 128 plus the signal number.

@@ -3,6 +3,9 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Options.h"
 #include "app/Recording.h"
@@ -26,6 +29,27 @@
   return std::ferror(in) == 0;
 }
 
+// Reads and parses the script in `path` ("-" for standard input); false when
+// it cannot be read to its end or has a bad line (a line on `err` says which).
+bool LoadScript(const std::string& path, std::vector<Command>& commands, TextOut& err) {
+  const bool standardInput = path == "-";
+  std::FILE* f = standardInput ? stdin : std::fopen(path.c_str(), "rb");
+  std::string text;
+  const bool read = f && ReadAll(f, text);
+  if (f && !standardInput) std::fclose(f);
+  if (!read) {
+    err << "tilefall: cannot read the script " << (standardInput ? "from standard input" : path) << "\n";
+    return false;
+  }
+  ScriptParse script = ParseScript(text);
+  if (script.error) {
+    err << *script.error << "\n";
+    return false;
+  }
+  commands = std::move(script.commands);
+  return true;
+}
+
 // Reads a recording file, at most a byte more than a recording can be.
 bool ReadRecordingFile(const std::string& path, std::string& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -35,6 +59,40 @@
   const bool read = std::ferror(f) == 0;
   std::fclose(f);
   return read;
+}
+
+// Opens the preferences of the next session into `host`: the player's file,
+// or the recorded ones when it plays `replay`. Returns 0, or the exit status
+// when the file is refused (a line on `err` says why).
+int OpenPrefs(const Options& o, const Recording* replay, HostServices& host, TextOut& err) {
+  // The store of an earlier game of this process lets go of its file first.
+  PlayerPrefs::UseStore(std::make_unique<MemoryPrefs>());
+  if (replay) {
+    // A replay plays on the recorded preferences and keeps nothing.
+    host.prefs = std::make_unique<MemoryPrefs>(replay->header.prefs);
+    return 0;
+  }
+  auto prefs = std::make_unique<FilePrefs>(o.prefsPath.empty() ? DefaultPrefsPath() : o.prefsPath);
+  if (prefs->refusal() != FilePrefs::Refusal::None) {
+    err << "tilefall: " << prefs->refusalReason() << "\n";
+    return prefs->refusal() == FilePrefs::Refusal::NotAFile ? 2 : 1;
+  }
+  host.prefs = std::move(prefs);
+  return 0;
+}
+
+// What one session is given of `host`: the services all sessions share, and
+// the preferences opened for this one, which leave `host`.
+HostServices ForOneSession(HostServices& host) {
+  HostServices services;
+  services.backend = host.backend;
+  services.sound = host.sound;
+  services.urlOpener = host.urlOpener;
+  services.prefs = std::move(host.prefs);
+  services.deviceLocale = host.deviceLocale;
+  services.touchScreen = host.touchScreen;
+  services.writePng = host.writePng;
+  return services;
 }
 
 }  // namespace
@@ -80,26 +138,7 @@
   }
 
   std::vector<Command> commands;
-  if (o.scriptPath) {
-    std::string text;
-    if (*o.scriptPath == "-") {
-      ReadAll(stdin, text);
-    } else {
-      std::FILE* f = std::fopen(o.scriptPath->c_str(), "rb");
-      const bool read = f && ReadAll(f, text);
-      if (f) std::fclose(f);
-      if (!read) {
-        err << "tilefall: cannot read the script " << *o.scriptPath << "\n";
-        return 2;
-      }
-    }
-    ScriptParse script = ParseScript(text);
-    if (script.error) {
-      err << *script.error << "\n";
-      return 2;
-    }
-    commands = std::move(script.commands);
-  }
+  if (o.scriptPath && !LoadScript(*o.scriptPath, commands, err)) return 2;
 
   std::optional<Recording> replay;
   if (o.replayPath) {
@@ -124,19 +163,8 @@
   HostServices host;
   host.backend = &headless;
   host.urlOpener = std::make_shared<RecordingUrlOpener>();
-  // The store of an earlier game of this process lets go of its file first.
-  PlayerPrefs::UseStore(std::make_unique<MemoryPrefs>());
-  if (replay) {
-    // A replay plays on the recorded preferences and keeps nothing.
-    host.prefs = std::make_unique<MemoryPrefs>(replay->header.prefs);
-  } else {
-    auto prefs = std::make_unique<FilePrefs>(o.prefsPath.empty() ? DefaultPrefsPath() : o.prefsPath);
-    if (prefs->refusal() != FilePrefs::Refusal::None) {
-      err << "tilefall: " << prefs->refusalReason() << "\n";
-      return prefs->refusal() == FilePrefs::Refusal::NotAFile ? 2 : 1;
-    }
-    host.prefs = std::move(prefs);
-  }
+  const Recording* const recording = replay ? &*replay : nullptr;
+  if (const int refused = OpenPrefs(o, recording, host, err)) return refused;
   if (!o.headless) {
     // A scripted window run keeps the fixed step too (unless --dt says
     // otherwise), so that its waits mean game time whatever the machine's load.
@@ -159,20 +187,10 @@
   const std::string bestRun = RecordingBesidePrefs(o.prefsPath, "best-run.tfreplay");
   const auto stopped = [] { return StopSignals::Caught() != 0; };
   int status = 0;
-  for (bool first = true;; first = false) {
-    if (!first) {
-      // The menu again after a watched best run: the same host, the preference file again.
-      host.prefs = std::make_unique<FilePrefs>(o.prefsPath.empty() ? DefaultPrefsPath() : o.prefsPath);
-    }
-    PlatformBackend* backend = host.backend;
-    const std::shared_ptr<AudioOutput> sound = host.sound;
-    const std::shared_ptr<UrlOpener> opener = host.urlOpener;
-    const std::string locale = host.deviceLocale;
-    const std::optional<bool> touch = host.touchScreen;
-    const auto writePng = host.writePng;
+  for (;;) {
     bool watch = false;
     {
-      Session session(o, std::move(commands), std::move(host), out, err, replay ? &*replay : nullptr);
+      Session session(o, std::move(commands), ForOneSession(host), out, err, recording);
       if (!replay) session.KeepBestRunsAt(bestRun);
       session.RunToEnd(stopped);
       status = session.Finish();
@@ -180,9 +198,11 @@
       commands = session.TakeRemainingScript();
     }
     if (!watch || stopped()) break;
-    host = HostServices{backend, sound, opener, nullptr, locale, touch, writePng};
-    WatchBestRun(o, bestRun, std::move(host), out, err, stopped);
-    host = HostServices{backend, sound, opener, nullptr, locale, touch, writePng};
+    WatchBestRun(o, bestRun, ForOneSession(host), out, err, stopped);
+    // The menu again after a watched best run: the same host, the preferences
+    // opened again (another game may have taken the file meanwhile).
+    status = OpenPrefs(o, recording, host, err);
+    if (status != 0) break;
   }
   // Stopped by a signal: the status a shell gives a process it ended.
   if (const int stop = StopSignals::Caught()) return 128 + stop;
